The sequencer tests leave much of what a song can express unchecked. Sharps, flats, chords, octave shift, steps per beat, a song as long as its longest track, full left or right pan, peak level and the louder drum hit could all break without a failing test. Nothing compares `CheckSong` or `RenderSongClip` with `RenderSong` either, although the three are documented to agree. Please cover these, including an unreadable note inside a chord and a drum sign on a tone track, so that a regression in music rendering shows up here. Existing checks must stay as they are.

The sequencer header promises a good deal: chords joined by '+', sharps and flats, a louder `X` on drums, `octave`, `pan`, `stepsPerBeat`, `peak`, and a length taken from the longest track. The tests exercise the simple path of one plain note at a time, plus whatever the demo song happens to use. The demo checks look at levels and at left differing from right, so a wrong note inside the demo would pass them. I want each of these promises checked with a small song in which one setting decides the result.

The second gap is agreement between entry points. `CheckSong` is documented to return false with the same message `RenderSong` would give, and `RenderSongClip` to be the same rendering as a clip named after the song, or null on error. The loop over bad patterns only asks `RenderSong`. If the checker drifted, a loader could accept a song that later fails to render, and these tests would stay green.

An octave example shows the effect. Take a track with `A4 - - - A3 - - -` and `octave` set to 1. A sequencer that ignored `octave` would render 440 Hz and then 220 Hz, and no present check would object. With the new test, the first half must measure 880 Hz and the second 440 Hz, each within 5 Hz, so the same fault fails twice. Using two notes also pins the word "every" in the header, and running it with -1 as well catches a shift that only works upwards.

Chords need a different measurement. `MeasuredFrequency` counts upward zero crossings, which gives the frequency of a single steady tone but says little about a sum of two. I therefore correlate the signal with a sine and a cosine at one frequency and take the magnitude, scaled so that a pure sine of peak 0.5 yields about 0.5. The alternative of comparing a chord with two separately mixed notes would drag in the normalisation to `peak` and test more than the chord.

The thresholds for the chord follow from that scaling. With `A4+E5` and a rendered peak of 0.8, two equal sines must each have an amplitude of at least about 0.4, because their sum cannot exceed twice one of them. Asking for more than 0.3 at both pitches leaves room. At C5, which the chord does not contain, leakage from the finite 0.4 s window is a few thousandths, so a limit of 0.05 is safe and still meaningful.

For accidentals, `A#4` and `Bb4` are the same MIDI note, 70, at about 466 Hz. I check the frequency of one and then require the two rendered signals to be equal, since the synth is documented as deterministic. The tolerance of 5 Hz is well below the 26 Hz that separates this note from A4, so an accidental that is parsed but ignored fails.

Many windows are needed, and writing iterator pairs with `Frames` for each would bury the intent. A small helper that cuts a signal between two times in seconds keeps the new tests readable. It does no bounds check, so each test that cuts late windows first asserts the length or works within a length that the pattern fixes. I leave the existing windows alone, because rewriting them would add noise without strengthening anything.

Length has two sources worth separating. At 120 beats a minute with `stepsPerBeat` at 2, a step lasts 0.25 s, so `A4 . . .` must be one second long. The length alone could be right while notes are placed with the old step, so I also look for sound between 0.15 s and 0.2 s, which lies beyond a 0.125 s step, and for exact silence from 0.3 s on. The second song pairs the four-step pattern with an eight-step track of rests. It must last one second, and the A4 must return at 0.5 s.

Pan and peak fit in one test. With `pan` at -1 and `peak` at 0.4, the left side should reach 0.4 and the right side should be silent; with `pan` at 1 the sides swap. I allow 1e-3 on both, because an equal-power pan law computed in floats can leave a tiny remainder on the quiet side. Choosing 0.4 rather than the default 0.8 matters, since a hard-coded level would otherwise go unnoticed.

For drums I use the kick, because its peak probably varies less from hit to hit than that of a noise-based drum. At 60 beats a minute a step lasts 0.25 s, so in `x . . . X . . .` the hits are a full second apart, and the tail of one should barely touch the other. The check only asks that the second hit peaks higher than the first. The header says `X` is louder but gives no ratio, and I do not want to invent one.

The table of bad patterns gains two entries. `A4 C4+H4` puts the unreadable note inside a chord at step 2, whereas the existing `C4+ .` has an empty chord member at step 1. I match only the text up to "cannot read the note", because whether the message quotes the whole token or just the bad member is not something I want to fix here. The other entry, `x C4` on a tone track, is the mirror of the kick case, and it expects only the song, track and step, since the exact wording after that is less certain.

Inside the loop, each bad song then also goes through `CheckSong` and `RenderSongClip`. For `C4 H4`, the present loop confirms that `RenderSong` fails and that its message contains the expected text about step 2. The extended loop requires the checker to return false and the clip to be null, and both must give exactly that full message. Comparing whole strings with `RenderSong`'s own error is stricter than searching for the fragment three times.

The success side of that agreement belongs with the demo song, whose stereo rendering is already at hand in `out`. There `CheckSong` must accept it, and the clip must carry the song's name and the same samples as `AudioClip::FromStereo` builds from `out.left` and `out.right`. Because left and right differ in this song, swapped or duplicated channels would be caught, which a centred test tone could not do.

Nothing in the existing expectations needs to change. The opening comment says the sequencer reads patterns and loops cleanly, so it should now mention settings too. The new code calls only what the included headers declare plus functions from `<cmath>`, which is already included. The one assumption I would verify first, should a new check fail, is that a pan of -1 or 1 means fully to one side, as the header's range suggests.

@@ -1,5 +1,6 @@
 // The synth: the building blocks do what their names say; the sequencer
-// reads patterns and loops cleanly; the bank renders each named sound once.
+// reads patterns, follows the settings of songs and instruments and loops
+// cleanly; the bank renders each named sound once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
   int crossings = 0;
   for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
   return static_cast<float>(crossings) * kRate / static_cast<float>(s.size());
+}
+
+// The amplitude of the sine at `frequency` inside a signal: about 0.5 for a sine of peak 0.5, and
+// about 0 where that pitch is missing. Unlike a count of crossings, this tells the notes of a chord
+// apart. The signal must not be empty.
+float ToneLevel(const Signal& s, float frequency) {
+  const double step = 2.0 * kPi * frequency / kRate;
+  double re = 0.0;
+  double im = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    re += s[i] * std::cos(step * static_cast<double>(i));
+    im += s[i] * std::sin(step * static_cast<double>(i));
+  }
+  return static_cast<float>(2.0 * std::hypot(re, im) / static_cast<double>(s.size()));
 }
 
 TEST(SynthBlocks, OscillatorsPlayTheirPitchAndFiltersPassTheirBand) {
@@ -77,6 +92,11 @@
   return song;
 }
 
+// The part of a signal between two times in seconds; both must lie within the signal.
+Signal Between(const Signal& s, float from, float to) {
+  return Signal(s.begin() + Frames(from), s.begin() + Frames(to));
+}
+
 TEST(SynthSequencer, RendersNotesAtTheirStepsAndPitch) {
   StereoSignal out;
   std::string error;
@@ -98,6 +118,81 @@
   EXPECT_GT(Peak(Signal(out.left.begin() + Frames(0.5f), out.left.begin() + Frames(0.6f))), 0.5f);
 }
 
+TEST(SynthSequencer, ReadsSharpsFlatsAndChords) {
+  StereoSignal sharp, flat, chord;
+  std::string error;
+  // A sharp and B flat are one note, 70, about 26 Hz above A4.
+  ASSERT_TRUE(RenderSong(OneTrack("A#4 - - -"), sharp, error)) << error;
+  ASSERT_TRUE(RenderSong(OneTrack("Bb4 - - -"), flat, error)) << error;
+  EXPECT_NEAR(MeasuredFrequency(Between(sharp.left, 0.05f, 0.45f)), NoteFrequency(70), 5.0f);
+  EXPECT_EQ(sharp.left, flat.left);
+
+  // Two equal sines with a common peak of 0.8 have an amplitude of at least about 0.4 each.
+  ASSERT_TRUE(RenderSong(OneTrack("A4+E5 - - -"), chord, error)) << error;
+  const Signal held = Between(chord.left, 0.05f, 0.45f);
+  EXPECT_GT(ToneLevel(held, NoteFrequency(69)), 0.3f) << "A4";
+  EXPECT_GT(ToneLevel(held, NoteFrequency(76)), 0.3f) << "E5";
+  EXPECT_LT(ToneLevel(held, NoteFrequency(72)), 0.05f) << "C5 is not in the chord";
+}
+
+TEST(SynthSequencer, OctaveShiftsEveryNoteOfTheTrack) {
+  for (int octave : {-1, 1}) {
+    SCOPED_TRACE(octave);
+    const float factor = octave > 0 ? 2.0f : 0.5f;
+    Song song = OneTrack("A4 - - - A3 - - -");
+    song.tracks[0].instrument.octave = octave;
+    StereoSignal out;
+    std::string error;
+    ASSERT_TRUE(RenderSong(song, out, error)) << error;
+    EXPECT_NEAR(MeasuredFrequency(Between(out.left, 0.05f, 0.45f)), 440.0f * factor, 5.0f);
+    EXPECT_NEAR(MeasuredFrequency(Between(out.left, 0.55f, 0.95f)), 220.0f * factor, 5.0f);
+  }
+}
+
+TEST(SynthSequencer, StepsPerBeatAndTheLongestTrackSetTheLength) {
+  StereoSignal out;
+  std::string error;
+  // Two steps to a beat make a step 0.25 s long, so the note still sounds after 0.15 s.
+  Song slow = OneTrack("A4 . . .");
+  slow.stepsPerBeat = 2;
+  ASSERT_TRUE(RenderSong(slow, out, error)) << error;
+  ASSERT_EQ(out.left.size(), Frames(1.0f));
+  EXPECT_GT(Peak(Between(out.left, 0.15f, 0.2f)), 0.5f);
+  EXPECT_EQ(Peak(Between(out.left, 0.3f, 1.0f)), 0.0f);
+
+  // The second track is silent but twice as long, so the first one plays twice.
+  Song two = OneTrack("A4 . . .");
+  two.tracks.push_back({"rests", two.tracks[0].instrument, ". . . . . . . ."});
+  ASSERT_TRUE(RenderSong(two, out, error)) << error;
+  ASSERT_EQ(out.left.size(), Frames(1.0f));
+  EXPECT_GT(Peak(Between(out.left, 0.5f, 0.6f)), 0.5f);
+}
+
+TEST(SynthSequencer, PanPicksTheSideAndPeakTheLevel) {
+  Song song = OneTrack("A4 - - -");
+  song.peak = 0.4f;
+  StereoSignal out;
+  std::string error;
+  song.tracks[0].instrument.pan = -1.0f;
+  ASSERT_TRUE(RenderSong(song, out, error)) << error;
+  EXPECT_NEAR(Peak(out.left), 0.4f, 1e-3f);
+  EXPECT_NEAR(Peak(out.right), 0.0f, 1e-3f);
+  song.tracks[0].instrument.pan = 1.0f;
+  ASSERT_TRUE(RenderSong(song, out, error)) << error;
+  EXPECT_NEAR(Peak(out.left), 0.0f, 1e-3f);
+  EXPECT_NEAR(Peak(out.right), 0.4f, 1e-3f);
+}
+
+TEST(SynthSequencer, CapitalDrumHitsAreLouder) {
+  Song song = OneTrack("x . . . X . . .", Instrument::Kind::kKick);
+  song.bpm = 60.0f;  // 4 steps a second, so the hits are a full second apart
+  StereoSignal out;
+  std::string error;
+  ASSERT_TRUE(RenderSong(song, out, error)) << error;
+  ASSERT_EQ(out.left.size(), Frames(2.0f));
+  EXPECT_GT(Peak(Between(out.left, 1.0f, 2.0f)), Peak(Between(out.left, 0.0f, 1.0f)));
+}
+
 TEST(SynthSequencer, TailsPastTheEndWrapToTheStart) {
   Song song = OneTrack(". . . . . . . A4");
   // The note is held from 0.875 s to 1.0 s, so its release would run to 1.2 s. The output stays 1
@@ -122,7 +217,10 @@
       {OneTrack("C4 H4"), "song test: track t: step 2: cannot read the note \"H4\""},
       {OneTrack(". - C4"), "song test: track t: step 2: \"-\" holds nothing"},
       {OneTrack("C4+ ."), "step 1: cannot read the note \"C4+\""},
+      {OneTrack("A4 C4+H4"), "step 2: cannot read the note"},
       {OneTrack("x C4", Instrument::Kind::kKick), "step 2: a drum step is x, X, . or -"},
+      // The other way round, a tone track refuses a drum sign.
+      {OneTrack("x C4"), "song test: track t: step 1: "},
       {OneTrack(""), "track t: step 1: no steps"},
   };
   for (const Case& c : cases) {
@@ -130,6 +228,13 @@
     std::string error;
     EXPECT_FALSE(RenderSong(c.song, out, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The check without rendering and the clip fail with the very same message.
+    std::string checkError;
+    EXPECT_FALSE(CheckSong(c.song, checkError));
+    EXPECT_EQ(checkError, error);
+    std::string clipError;
+    EXPECT_EQ(RenderSongClip(c.song, clipError), nullptr);
+    EXPECT_EQ(clipError, error);
   }
 }
 
@@ -144,6 +249,13 @@
   EXPECT_GT(Rms(out.left), 0.08f);
   EXPECT_GT(Rms(out.right), 0.08f);
   EXPECT_NE(out.left, out.right) << "panned instruments give a stereo image";
+
+  // The clip holds the same rendering, each side in its place, under the song's name.
+  EXPECT_TRUE(CheckSong(DemoSong(), error)) << error;
+  const AudioClipPtr clip = RenderSongClip(DemoSong(), error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name(), DemoSong().name);
+  EXPECT_EQ(clip->samples(), AudioClip::FromStereo("same", out.left, out.right)->samples());
 }
 
 TEST(SynthSoundBank, KeepsOneClipPerNameAndRefusesUnknownNames) {
